Player names and chat texts are cut at 80 bytes, wherever that byte falls. When the limit lands inside a multi-byte UTF-8 character, half of that character travels in the packet and is kept on the receiving side, so the receiver holds text that is not valid UTF-8. A name or chat text that reaches the limit should end after its last whole character, both when it is written and when it is read. Shorter texts and the packet layouts stay as they are. Text in another 8-bit encoding may lose its final bytes at the limit, which is acceptable.

Names and chat texts are limited by byte count, and the code takes that count literally. Net_WritePlayerInfo copies up to NET_NAME_LENGTH bytes of the name into its block with strncpy, and Net_WriteChat does the same into its array cut with NET_CHAT_LENGTH. Both constants are 80. Since strncpy knows nothing about characters, a UTF-8 sequence that straddles byte 80 is sent with its lead byte and without some or all of its continuation bytes.

A concrete name shows it. Take 79 letters a followed by é, which UTF-8 encodes as C3 A9, so the name is 81 bytes long. The present strncpy stores the 79 letters and C3, and A9 is left out. The NUL behind it is intact, so the string is properly terminated, but its last byte is half a character. A chat text of 78 letters followed by the euro sign, E2 82 AC, fares no better: E2 and 82 go out and AC does not.

The reading side has the same limit. For pkt_player_info it copies NET_NAME_LENGTH bytes into out->name and terminates them, and for pkt_chat it passes NET_CHAT_LENGTH to ReadTextCopy. A split character that is already in the packet is therefore stored as it came. A chat text longer than 80 bytes, from a sender that does not cut, can also be split here. If only the writers changed, messages from older peers and previously recorded demos would probably still deliver broken endings, so I want both directions covered.

One helper can serve all four places, because each of them ends up with a terminated char array that was filled to a known limit. DropSplitCharacter takes the text and the limit, and returns at once when strlen is below the limit, since such a text was not cut. Otherwise it steps back from the last byte over continuation bytes until it finds the byte that begins the final character, and compares the bytes stored with the size that CharacterSize derives from that lead byte. If too few are stored, it clears them.

I considered testing the first byte that was left out, which is the neater rule when the source string is at hand. It works for the writers, but the readers have only the shortened copy: Net_ReadText stores at most size - 1 characters and returns how many it stored, not what it skipped. Looking at the tail of the stored text needs nothing from outside the array. I also considered placing the check inside ReadTextCopy, but commands, passwords and console texts go through that function too, and a limit taken from the packet itself is not a cut. Those texts should not be altered, so the call belongs in the chat case alone.

With the helper, the 81-byte name reaches it as 80 stored bytes. The last byte is C3, which needs two bytes and has one, so it is cleared and the name goes out as 79 letters. For the chat example the last byte is 82, a continuation byte, so the search moves back once to E2. That lead byte needs three bytes and only two are stored, so both are cleared and 78 letters are sent.

A text that fills the limit exactly with whole characters must survive. With 78 letters and é the length is 80, the search finds C3 with two bytes stored, and nothing changes. The search stops once three bytes have been examined, because a split character can have at most three of its bytes stored. For a complete four-byte character it therefore ends on a continuation byte, for which CharacterSize gives 1, and the text stays whole.

Clearing the whole remainder, and not just writing one NUL at its start, matters for the player info block. That block is sent at its fixed size, so a continuation byte behind the new NUL would still travel. With the remainder zeroed, the padding is zeros just as it is for a short name. The block size, the order of the fields and the chat layout do not move.

There is one cost. Nothing in these lines says which encoding the text uses, and I assume UTF-8. In a single-byte encoding, a text of 80 bytes or more whose 80th byte is C0 or above loses that byte, because it looks like a lead byte without its continuation. Plain ASCII is unaffected at any length, since each ASCII byte counts as a complete character. I accept this, as it touches only texts at the limit and costs at most three bytes.

Tests should pin down the two examples through a write and a read, plus a complete two-byte and a complete four-byte character ending exactly at byte 80. Another case should place a split character directly in a received player info packet and expect a name of 79 bytes, so that the reader is covered without the writer's help. A long ASCII name and a long ASCII chat text should still come back with 80 characters.

@@ -4,6 +4,8 @@
  * is null or the reason for refusal. Text is a heap copy that the caller releases with
  * Net_FreePacket, while commands and acks point into netBuffer and hold only until it is used
  * again. The writers append at the cursor, so the message must have been begun before.
+ * Names and chat texts are taken as UTF-8: one that reaches its limit ends after its last whole
+ * character, in the readers as in the writers.
  */
 #include "engine/net/msgbuf/net_packets.h"
 
@@ -24,6 +26,32 @@
 }
 
 bool ValidConsole(int n) { return n >= 0 && n < 16; }
+
+// Bytes of the UTF-8 character that begins with lead. A plain character gives 1, and so does a
+// continuation byte, which begins nothing.
+int CharacterSize(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Clears the last character of a text that was cut at limit bytes if some of its bytes did not
+// fit: 79 letters and the 0xC3 of a two-byte character become the 79 letters. The text must end
+// in a NUL, at the latest behind its limit.
+void DropSplitCharacter(char* text, int limit) {
+  // A text below the limit was not cut.
+  if (strlen(text) < static_cast<size_t>(limit)) return;
+  int start = limit - 1;
+  // A split character has at most three of its bytes stored, so its first byte is among the last
+  // three or there is none.
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  const int stored = limit - start;
+  if (stored >= CharacterSize(static_cast<uint8_t>(text[start]))) return;
+  // All the stored bytes go, not just the first, because the player info block is sent with
+  // whatever stands behind the NUL.
+  memset(text + start, 0, static_cast<size_t>(stored));
+}
 
 // Fixed value: short integer part, byte of the fraction.
 int32_t ReadFixed8() {
@@ -83,6 +111,8 @@
       if (!ValidConsole(out->console)) return "player info names no player";
       memcpy(out->name, block + 1, NET_NAME_LENGTH);
       out->name[NET_NAME_LENGTH] = '\0';  // byte 81 of the block: at most 80 characters
+      // The sender may have cut the name inside a character.
+      DropSplitCharacter(out->name, NET_NAME_LENGTH);
       break;
     }
     case pkt_chat:
@@ -93,6 +123,8 @@
       if (netBuffer.readShort) break;
       if (!ValidConsole(out->console)) return "chat from no player";
       if (!ReadTextCopy(out, NET_CHAT_LENGTH)) return "chat text without its end";
+      // Only here and not in ReadTextCopy: the other texts have no fixed limit and stay as sent.
+      DropSplitCharacter(out->text, NET_CHAT_LENGTH);
       break;
     case pcl_commands:
       out->commandCount = Net_ReadByte();
@@ -192,7 +224,9 @@
   block[0] = static_cast<uint8_t>(console);
   // The block starts as zeros and the copy stops before its last byte, so a name of full length
   // still ends in a NUL.
-  if (name) strncpy(reinterpret_cast<char*>(block + 1), name, NET_NAME_LENGTH);
+  char* field = reinterpret_cast<char*>(block + 1);
+  if (name) strncpy(field, name, NET_NAME_LENGTH);
+  DropSplitCharacter(field, NET_NAME_LENGTH);
   Net_WriteBlock(block, NET_PLAYER_INFO_SIZE);
 }
 
@@ -201,6 +235,7 @@
   // Cuts at the same limit the reader uses; the extra zero byte of the array keeps the text
   // terminated.
   if (text) strncpy(cut, text, NET_CHAT_LENGTH);
+  DropSplitCharacter(cut, NET_CHAT_LENGTH);
   Net_WriteByte(sender);
   Net_WriteShort(recipients);
   Net_WriteText(cut);
